Some failure messages in the tag batch tests are hard to use. When the records of a repeated pass differ from the first, the report shows raw object bytes instead of titles, covers or years. When the key order check on the index fails, it only says that a condition is false and omits the text that was read. The tag cleaning cases print their input bare, so a blank input looks like no message at all. Make these failures readable on their own, without loosening what is checked.

The three checks here compare the right things, but their failure output does not help whoever has to find the cause. In the full pass test, `EXPECT_EQ(second.records, first.records)` compares two vectors of `DesktopAudioMetadata`. That struct declares no printer for GoogleTest, so the framework falls back to a dump of the object's bytes. Most fields are optional strings, so the dump consists largely of pointers and flags, and it does not tell the reader which title, cover or year changed.

The key order check has a different problem. It calls `text.startsWith(...)` and `text.contains(...)` inside `EXPECT_TRUE`, so a failure reports the source expression, the value false and the expected value true. The content of `text` is missing, although it is exactly what the reader needs. The expected start also depends on `paths_[0]`, and the report shows that name rather than the path behind it.

In the cleaning loop, both expectations stream `c.in` as it stands. For the input made of three spaces, the message is three spaces, and for the empty input it is nothing. For `"Song\tand\nmore"`, the message contains a real tab and a real line break, so it splits over two lines and the tab looks like ordinary spacing. These inputs exist to test white space, and white space is what the message hides.

For the records I want a small static helper in the fixture that turns a vector into JSON, one record per line, through `appendJson`. That function already writes every key of a record and gives absent values as null, so two listings line up field by field. I considered a `PrintTo` overload for `DesktopAudioMetadata`, which GoogleTest would pick up automatically. It would have to sit in the namespace of the type, outside the anonymous one, and another test source in the same binary might print the same type without seeing the overload. That would give one template two meanings, so a helper that only these messages use is safer.

For the index I name the two expected pieces, `start` and `rest`, and print each with the whole text that was read. The bytes to be matched stay the same: `start` is still the opening brace, the quoted encoded path and `{"modified":`, and `rest` is still the run from `"light":true` to the closing braces. If the index were written with `artist` before `title`, the present report would say only that `text.contains` is false. The new report shows the expected run and, below it, the index in which the two keys have changed places.

For the cleaning inputs, `::testing::PrintToString` on a `std::string` gives a quoted form with escapes. The empty input then reads `input: ""`, the blank one reads `input: "   "`, and the third example stays on one line with `\t` and `\n` spelled out. I build the `std::string` first to make the printed type explicit, although a plain `const char*` would be printed as the same quoted text, without its address. The leading `::` matters as well, since the project has a `testing` namespace of its own inside `torvelina`.

None of this may change what passes. The comparisons keep their operands, both branches of the cleaning loop remain, and the message that an unchanged library rewrites no index is untouched. The streamed operands of an expectation are evaluated only on failure, so the record listings cost nothing in a passing run. The index text and the quoted input are copied each time, but both are small. An empty vector gives an empty listing, which is also informative beside one with records in it.

No further test is needed, because these texts appear only when an expectation fails. To check them, I would temporarily alter one expected value in each of the three places and read the report, then restore the value. No new include should be necessary: the fixture already uses `std::vector`, `QByteArray` has `toStdString`, and `PrintToString` comes with GoogleTest.

@@ -59,6 +59,17 @@
         std::int64_t tagReads = 0;
         std::int64_t indexBytesWritten = 0;
     };
+    // The records as JSON, each on a line of its own, for failure messages. GoogleTest has no
+    // printer for a record and would show its raw bytes, which do not tell which field differs.
+    static std::string asJsonLines(const std::vector<DesktopAudioMetadata>& records) {
+        QByteArray lines;
+        for (const auto& record : records) {
+            lines += "\n  ";
+            record.appendJson(lines);
+        }
+        return lines.toStdString();
+    }
+
     // Makes one pass and returns its counts along with the records. Because the state is new,
     // tagReads covers this pass alone, and 0 means that every record came from the index on disk.
     // Callers read or edit that file right after the call, so it must be written by then.
@@ -113,7 +124,9 @@
 
     const Pass second = run(ScanPass::full);
     EXPECT_EQ(second.tagReads, 0);
-    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.records, first.records)
+        << "records of the second pass:" << asJsonLines(second.records)
+        << "\nrecords of the first pass:" << asJsonLines(first.records);
     EXPECT_EQ(second.indexBytesWritten, 0) << "an unchanged library rewrites no index";
 }
 
@@ -124,12 +137,15 @@
     QFile f(indexFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    const QByteArray entry = "{\"modified\":";
-    EXPECT_TRUE(text.startsWith("{\"" + QFile::encodeName(paths_[0]) + "\":" + entry));
-    EXPECT_TRUE(
-        text.contains(",\"light\":true,\"metadata\":{\"title\":\"One\",\"artist\":\"Ann\",\"album\":"
-                      "\"First\",\"durationInSeconds\":1,\"albumArtPath\":null,\"genre\":\"Jazz\","
-                      "\"year\":1999,\"discNumber\":null,\"trackNumber\":null}}"));
+    const QByteArray start = "{\"" + QFile::encodeName(paths_[0]) + "\":{\"modified\":";
+    const QByteArray rest =
+        ",\"light\":true,\"metadata\":{\"title\":\"One\",\"artist\":\"Ann\",\"album\":"
+        "\"First\",\"durationInSeconds\":1,\"albumArtPath\":null,\"genre\":\"Jazz\","
+        "\"year\":1999,\"discNumber\":null,\"trackNumber\":null}}";
+    // EXPECT_TRUE reports only "false", so the messages add the texts that were compared.
+    const std::string found = "\nthe index holds:\n" + text.toStdString();
+    EXPECT_TRUE(text.startsWith(start)) << "expected at the start:\n" << start.toStdString() << found;
+    EXPECT_TRUE(text.contains(rest)) << "expected in an entry:\n" << rest.toStdString() << found;
 }
 
 // Moving the time by five seconds leaves content and size alone, so the time by itself must cause
@@ -351,11 +367,14 @@
         {"Song ??? Name", std::nullopt}, {"Why??", "Why??"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, because a blank input would not show in a failure message and a line
+        // break would split it.
+        const std::string shown = ::testing::PrintToString(std::string(c.in));
         const auto cleaned = cleanDesktopTag(QString::fromUtf8(c.in));
         if (c.out) {
-            EXPECT_EQ(cleaned, QString::fromUtf8(*c.out)) << c.in;
+            EXPECT_EQ(cleaned, QString::fromUtf8(*c.out)) << "input: " << shown;
         } else {
-            EXPECT_EQ(cleaned, std::nullopt) << c.in;
+            EXPECT_EQ(cleaned, std::nullopt) << "input: " << shown;
         }
     }
     // The NUL is added as a QChar because inside a C string literal it would end the text. It is
